The SPS fuzz target hands its input to ParseSPS only as it comes, so bytes without an SPS start code never reach the field parsing. It also parses the same bytes a second time on one parser but throws that result away, so leftover state that changes the outcome can go unnoticed.

Every input should also be exercised as the content of an SPS NAL unit, under the same checks as the raw bytes. Parsing the same bytes again must give the same completion, return value and picture size as the first time. All existing checks stay.

The target copies the input into an ExactBuffer, parses it, and compares the return value with ReferenceFindStartCode for nal_unit_type 33. After that it checks the record, parses a zero-length buffer, and parses the input once more. This covers the search for a start code well. It covers the SPS syntax only when the fuzzer has already produced a start code followed by a header byte of the right type.

That condition is a real gate. The reference rule needs 00 00 01 or 00 00 00 01 and then a byte whose bits give type 33. An input without that sequence ends as "not found", however interesting its bytes would be as profile, level or size fields. A coverage-guided fuzzer will probably find the sequence in the end, and the corpus probably holds some examples, but mutations that damage the prefix are still wasted on the early return.

The second gap is in the repeated parse. The present code wraps it in CompletesOrEndsOfData and drops both results: whether the call completed and what ParseSPS returned. CheckRecord then receives only the current record, so it has nothing from the first parse to compare with. If the parser carried something over from the earlier calls and returned false the second time, this part of the target would not object.

I solve the first gap by running the whole set of checks twice, once on the raw bytes and once on the same bytes behind 00 00 00 01 42 01. The byte 0x42 shifted right by one is 33, so the reference rule finds an SPS at offset 0 whatever follows. Replacing the raw run with the framed one would be simpler, but it would lose the inputs where no SPS exists or where it starts later in the buffer. Choosing between the two by a byte of the input would change what every existing corpus file means, so I do both each time. The price is roughly twice the parsing per input, which I accept for a target this small.

For the second gap, a small Outcome struct holds completion, return value, width and height, and ParseAndCheck fills it for each of the two full parses. The reference comparison therefore applies to the repeated parse as well. I compare the picture size and not the whole Dump text on purpose. The public header says that some per-sub-layer entries are written only when their syntax element is present, so whether the listing is repeatable for those entries still has to be checked before a test may rely on it.

Take the one-byte input 0x80. Under the present code the reference gives -1, ParseSPS has to return false if it completes, and no SPS field is read. Under the new code that run still happens, and a second one parses the seven bytes 00 00 00 01 42 01 80. There the reference gives 0, so ParseSPS must either return true or end with the end-of-data signal. With so little payload the signal is the likely result, and the repeated parse must then end the same way.

Incomplete parses need some care. When the signal is thrown, the assignment to found does not happen, so it keeps its initial false in both outcomes and the comparison stays meaningful. Width and height are read from whatever record is left, which GetPicSize must supply in any case. An empty input works too: the framed buffer is then just the six prefix bytes, and ExactBuffer still gives it a heap block of exact size.

Each buffer gets a parser of its own, so the raw run cannot influence the framed one and a finding points at a single buffer. The zero-length parse remains between the two full parses, so the repeat starts from a replaced record. The entry point keeps its signature, so the replay driver calls it as before, and replaying the corpus now pins down both forms of each file.

@@ -1,5 +1,6 @@
-// IH265Parser::ParseSPS over arbitrary bytes, then GetPicSize and both forms
-// of ISPS::Dump on whatever record the parse left, complete or not.
+// IH265Parser::ParseSPS over arbitrary bytes, as they are and as the payload of
+// an SPS NAL unit, then GetPicSize and both forms of ISPS::Dump on whatever
+// record the parse left, complete or not.
 #include <string>
 #include <vector>
 
@@ -7,6 +8,13 @@
 #include "h265headers.h"
 
 namespace {
+
+// What a caller learns from one ParseSPS call and the record it leaves.
+struct Outcome {
+    bool complete;
+    bool found;
+    int width, height;
+};
 
 // The value of the line "name = value" in a listing, or -1.
 long long ListedValue(const std::string& text, const std::string& name) {
@@ -43,17 +51,21 @@
                static_cast<unsigned int>(height));
 }
 
-} // namespace
+Outcome ParseAndCheck(IH265Parser* parser, const ExactBuffer& in) {
+    Outcome outcome = {false, false, -1, -1};
+    outcome.complete =
+        CompletesOrEndsOfData([&] { outcome.found = parser->ParseSPS(in.data(), in.uintSize()); });
+    if (outcome.complete)
+        FUZZ_CHECK(outcome.found == (ReferenceFindStartCode(in.data(), in.intSize(), 33) >= 0));
+    CheckRecord(parser->GetSPS());
+    FUZZ_CHECK(parser->GetSPS()->GetPicSize(&outcome.width, &outcome.height));
+    return outcome;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-    const ExactBuffer in(bytes, size);
+// Every check for one buffer, on a parser of its own.
+void CheckBuffer(const ExactBuffer& in) {
     IH265Parser* parser = CreateH265Parser();
-    bool found = false;
-    const bool complete =
-        CompletesOrEndsOfData([&] { found = parser->ParseSPS(in.data(), in.uintSize()); });
-    if (complete)
-        FUZZ_CHECK(found == (ReferenceFindStartCode(in.data(), in.intSize(), 33) >= 0));
-    CheckRecord(parser->GetSPS());
+    const Outcome first = ParseAndCheck(parser, in);
 
     // A second parse replaces the record; a buffer without an SPS leaves a
     // zeroed one.
@@ -61,8 +73,23 @@
     CheckRecord(parser->GetSPS());
     int width = -1, height = -1;
     FUZZ_CHECK(parser->GetSPS()->GetPicSize(&width, &height) && width == 0 && height == 0);
-    CompletesOrEndsOfData([&] { parser->ParseSPS(in.data(), in.uintSize()); });
-    CheckRecord(parser->GetSPS());
+    // The same bytes give the same outcome, whatever was parsed before.
+    const Outcome again = ParseAndCheck(parser, in);
+    FUZZ_CHECK(again.complete == first.complete && again.found == first.found);
+    FUZZ_CHECK(again.width == first.width && again.height == first.height);
     ReleaseH265Parser(&parser);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+    CheckBuffer(ExactBuffer(bytes, size));
+
+    // Behind a start code and an SPS header (nal_unit_type 33), so that any
+    // input reaches the parsing of the fields.
+    const uint8_t start[] = {0x00, 0x00, 0x00, 0x01, 0x42, 0x01};
+    std::vector<uint8_t> framed(start, start + sizeof(start));
+    framed.insert(framed.end(), bytes, bytes + size);
+    CheckBuffer(ExactBuffer(framed.data(), framed.size()));
     return 0;
 }
